The broken-template tests change the shipped house and main street files by position. If a part is no longer at the expected position, the change quietly adds a new, nearly empty component or child instead of touching a real one. The test then judges a document nobody meant to write, and it can fail with a misleading error or pass for the wrong reason. A breakage whose target component or child is missing should fail its test at that point, leave the document as it was and, for the house cases, say which breakage it was. The existing refusal checks must stay as they are.

Each house case holds a function that modifies the parsed document before it goes to `ReadBuildingTemplate`. Those functions reach their target through chains such as `d["root"]["components"][1]["OccupiedArea"]`, and the main street test does the same with `HalfwayOffset`. The subscripts are meant to find an existing part and change one value in it.

The cause of the problem is how nlohmann's non-const `operator[]` works. On an object, a missing key is inserted with a null value. On an array, an index past the end makes the array grow, with nulls filling the gap. A null that is then subscripted with a string turns into an object. So none of these chains can miss: when the target is absent, the chain creates one, and the test continues with a document that has an extra part.

Take a document whose `components` is `[{"body": "Body"}]` and apply the footprint case, which sets `OccupiedArea` to `{0, 1}` on component 1. Today the array becomes `[{"body": "Body"}, {"OccupiedArea": [0, 1]}]`. The second entry is not a broken placement record; it is a bare object holding one member. The reader probably refuses it, but for being incomplete rather than for having a footprint of no cells.

With the checked lookup, the same input throws `nlohmann::json::out_of_range` at index 1, and `components` still has its single entry. If the entry does exist, the lookup returns a reference to it and the assignment changes it in place, exactly as today. For the shipped files, where the comment above the cases puts House at 0 and SpawnerPlacement at 1, the loader therefore receives the same documents as before.

The wrong-reason pass matters more than the confusing failure. Three entrance marker cases expect the same field, `root.components[1].HalfWayPoint`, and the check only looks for a matching path and file anywhere in the error list. If child 2 were missing and the subscript made up a stand-in, any unrelated complaint about that field would satisfy all three cases. I can't say that the loader gives such a complaint for a made-up child, but the tests shouldn't depend on it not doing so.

I put the lookup into two small functions, `ComponentAt` for a component of the root and `ChildAt` for a child of any part. Both use `at`, which throws where `operator[]` inserts. Taking the parent part as the argument of `ChildAt` lets the footprint marker case use it twice, once for the area and once for the marker inside it. Writing the `at` chains out in every case would also work, but a later case could easily slip back to a subscript.

Looking parts up by name would go further, because it would also survive reordering. That needs the key under which the template stores a part's name, and nothing in these cases shows that key, so I keep the indices. The limitation stays in the comment on `breakIt`: a reordered file still makes a case hit a different existing part. What changes is that an index past the end can no longer go unnoticed.

The last step of each assignment deliberately remains a subscript. The misspelt member case has to add `HalfWayPiont`, a key that must not be there already. For members such as `position` or `SpawnerColor`, the shipped file might rely on a default and leave them out, which would have to be checked before demanding them. Setting an absent member on a real part is still the breakage the case describes, so strictness belongs on the part and not on the member.

The case with no placement record needs no change. It calls `erase(1)` on the component array, and the library already throws when that index is past the end. It also throws when `components` is missing, because a null value can't be erased from.

In the parameterised test I wrap the call in `ASSERT_NO_THROW` and add `what` to the message. Otherwise the exception would leave the test body, and the failure would be identified only by a generated name such as `Case5`, since `what` takes no part in the present failure message. Stopping there is right, because there is no point asking the loader about a document that was never broken as intended. The main street test has only one modification, so I let the exception end it; GoogleTest reports that as a failure by default, and the test's name already says what was being changed.

The lookup needs a test of its own, since the shipped files never make it miss. I use a small literal document with one component and one child that has no children. It pins three misses: a component past the end, a child past the end, and a child of a part without a `children` key. All three give `out_of_range`, the last because `at` reports a missing object key with the same exception type. Comparing `dump()` before and after shows that a miss adds nothing, and a final assignment through component 0 shows that a hit reaches the document itself and not a copy.

@@ -1,5 +1,6 @@
 // The building templates: every shipped one loads, and a template whose markers or
 // parts break the placement rules is refused with the field that is wrong.
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -19,6 +20,17 @@
   return nlohmann::json::parse(in);
 }
 
+// The parts a case breaks. A plain subscript would add a missing part to the document, and the
+// case would then test a part of its own making; these throw out_of_range and add nothing.
+nlohmann::json& ComponentAt(nlohmann::json& document, std::size_t index) {
+  return document.at("root").at("components").at(index);
+}
+
+// `part` is the root or any object below it.
+nlohmann::json& ChildAt(nlohmann::json& part, std::size_t index) {
+  return part.at("children").at(index);
+}
+
 TEST(BuildingTemplates, EveryShippedTemplateLoads) {
   for (const char* name : {"house.json", "store2x2.json", "store3x2.json", "main_street.json"}) {
     SCOPED_TRACE(name);
@@ -31,7 +43,8 @@
 struct Breakage {
   const char* what;
   // Edits the parsed document in place. The cases reach children and components by index, so
-  // reordering them in house.json makes a case break a different part.
+  // reordering them in house.json makes a case break a different part. An index past the end
+  // throws. The member that is set may be new to its part, as the misspelt one has to be.
   std::function<void(nlohmann::json&)> breakIt;
   const char* field;  // the field path the refusal names
 };
@@ -40,7 +53,8 @@
 
 TEST_P(BrokenHouseTemplate, IsRefusedNamingTheField) {
   nlohmann::json document = ShippedJson("house.json");
-  GetParam().breakIt(document);
+  // Without the part to break, the loader's answer would say nothing about this case.
+  ASSERT_NO_THROW(GetParam().breakIt(document)) << "house.json lacks the part to break for: " << GetParam().what;
   std::vector<ContentError> errors;
   EXPECT_EQ(ReadBuildingTemplate(document, "house.json", errors), nullptr);
   bool named = false;
@@ -55,32 +69,46 @@
     Breakages, BrokenHouseTemplate,
     ::testing::Values(
         Breakage{"entrance marker over the house's own cell",
-                 [](auto& d) { d["root"]["children"][2]["position"] = {0, 0, 0}; }, "root.components[1].HalfWayPoint"},
+                 [](auto& d) { ChildAt(d.at("root"), 2)["position"] = {0, 0, 0}; }, "root.components[1].HalfWayPoint"},
         Breakage{"entrance marker off a cell centre",
-                 [](auto& d) { d["root"]["children"][2]["position"] = {0, 0, -13}; }, "root.components[1].HalfWayPoint"},
+                 [](auto& d) { ChildAt(d.at("root"), 2)["position"] = {0, 0, -13}; }, "root.components[1].HalfWayPoint"},
         Breakage{"entrance marker diagonal to the footprint",
-                 [](auto& d) { d["root"]["children"][2]["position"] = {20, 0, -20}; }, "root.components[1].HalfWayPoint"},
+                 [](auto& d) { ChildAt(d.at("root"), 2)["position"] = {20, 0, -20}; }, "root.components[1].HalfWayPoint"},
         Breakage{"footprint marker raised above the cell-finding distance",
-                 [](auto& d) { d["root"]["children"][1]["children"][0]["position"] = {0, 3, 0}; },
+                 [](auto& d) { ChildAt(ChildAt(d.at("root"), 1), 0)["position"] = {0, 3, 0}; },
                  "root.components[0].areaPoints[0]"},
-        Breakage{"more cells than markers", [](auto& d) { d["root"]["components"][1]["OccupiedArea"] = {1, 2}; },
+        Breakage{"more cells than markers", [](auto& d) { ComponentAt(d, 1)["OccupiedArea"] = {1, 2}; },
                  "root.components"},
-        Breakage{"a footprint of no cells", [](auto& d) { d["root"]["components"][1]["OccupiedArea"] = {0, 1}; },
+        Breakage{"a footprint of no cells", [](auto& d) { ComponentAt(d, 1)["OccupiedArea"] = {0, 1}; },
                  "root.components[1].OccupiedArea"},
-        Breakage{"a body path to nothing", [](auto& d) { d["root"]["components"][0]["body"] = "Roof"; },
+        Breakage{"a body path to nothing", [](auto& d) { ComponentAt(d, 0)["body"] = "Roof"; },
                  "root.components[0].body"},
-        Breakage{"a set button without a Button", [](auto& d) { d["root"]["components"][0]["setButton"] = "Popup"; },
+        Breakage{"a set button without a Button", [](auto& d) { ComponentAt(d, 0)["setButton"] = "Popup"; },
                  "root.components[0].setButton"},
-        Breakage{"a misspelt colour", [](auto& d) { d["root"]["components"][1]["SpawnerColor"] = "Blue"; },
+        Breakage{"a misspelt colour", [](auto& d) { ComponentAt(d, 1)["SpawnerColor"] = "Blue"; },
                  "root.components[1].SpawnerColor"},
-        Breakage{"a misspelt member", [](auto& d) { d["root"]["components"][1]["HalfWayPiont"] = "HalfWayPoint"; },
+        Breakage{"a misspelt member", [](auto& d) { ComponentAt(d, 1)["HalfWayPiont"] = "HalfWayPoint"; },
                  "root.components[1].HalfWayPiont"},
         Breakage{"no placement record", [](auto& d) { d["root"]["components"].erase(1); }, "root.components"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(BuildingTemplates, ABreakageCannotAddThePartItIsMeantToBreak) {
+  nlohmann::json document =
+      nlohmann::json::parse(R"({"root": {"components": [{"body": "Body"}], "children": [{}]}})");
+  const std::string before = document.dump();
+  EXPECT_THROW(ComponentAt(document, 1), nlohmann::json::out_of_range);
+  EXPECT_THROW(ChildAt(document.at("root"), 1), nlohmann::json::out_of_range);
+  // The only child has no list of children at all.
+  EXPECT_THROW(ChildAt(ChildAt(document.at("root"), 0), 0), nlohmann::json::out_of_range);
+  EXPECT_EQ(document.dump(), before);
+  // A part that is there is changed in the document itself, not in a copy.
+  ComponentAt(document, 0)["body"] = "Roof";
+  EXPECT_EQ(document["root"]["components"][0]["body"].get<std::string>(), "Roof");
+}
+
 TEST(BuildingTemplates, AMainStreetOffsetMustNameTheCellUnderItsMarker) {
   nlohmann::json document = ShippedJson("main_street.json");
-  document["root"]["components"][1]["HalfwayOffset"] = {1, 0};
+  ComponentAt(document, 1)["HalfwayOffset"] = {1, 0};
   std::vector<ContentError> errors;
   EXPECT_EQ(ReadBuildingTemplate(document, "main_street.json", errors), nullptr);
   // Stops the test here when the list is empty, since front() on an empty vector is undefined.
